The CDATA tests can pass even if the reader puts content in the wrong node. Rereading a split section accepts a single merged node, and the nodes after a CDATA run are checked by type alone. Make these tests fail on misplaced or lost content.

The reread check in the CDATA writer test appends the value of every CDATA node to one std::string called sections and compares the total with "x]]>y\n". The comment there says that the value comes back as two CDATA nodes, but concatenation throws away the boundary between them. The reader test has a similar gap: once first->value is compared, children[1] and children[2] only have to cast to comment and cdata, so their contents are never looked at.

Suppose the reader folds the second section of the written text into the node of the first. It then yields one node holding "x]]>y\n", and the present comparison passes. If sections is a vector with one entry per node, that result is a single entry and no longer equals the expected pair "x]]" and ">y\n". A correct reader gives exactly that pair, because the written text closes the first section after "x]]", and the line end after the second section joins the second node. In the reader test, a third node with an empty value passes today. Comparing it with "q" makes that fail, and the comment node is compared with "c" in the same way.

I could keep the concatenation and add a counter for the nodes. That would catch a merge, but not text that lands in the wrong one of two nodes. Comparing the values in order covers the count, the order and the boundary in one check, and the joined value still follows from it. In the reader test, the type checks stay, since a value alone does not tell a CDATA node from a text node.

The white space text before the sections is still skipped by the cast, so the expected vector needs no entry for it. The line end belongs to the second entry only, and the comment beside the check should say so. The vector and string headers are probably included already, as the tests use both types. Only the expectations change, and they describe what the reader should already do.

@@ -173,7 +173,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value, "x<yz&");
     EXPECT_TRUE(std::dynamic_pointer_cast<stx::xml::comment>(doc.root->children[1]));
+    EXPECT_EQ(doc.root->children[1]->value, "c");
+    // The type alone would not show content that was lost or put into the first section.
     EXPECT_TRUE(std::dynamic_pointer_cast<stx::xml::cdata>(doc.root->children[2]));
+    EXPECT_EQ(doc.root->children[2]->value, "q");
 }
 
 TEST(XmlReader, DocumentLevelParts)
@@ -306,13 +309,15 @@
     // The value x]]>y is cut between "]]" and ">", so neither section contains the end marker.
     EXPECT_EQ(written, "<a>\n\t<b/>\n\t<![CDATA[x]]]]><![CDATA[>y]]>\n</a>\n");
     const document reread("d", written);
-    std::string sections;
-    // The value comes back as two CDATA nodes, which are put together here; the white space texts
-    // around them are skipped.
+    std::vector<std::string> sections;
+    // The value comes back as two CDATA nodes. They are kept apart here, as a joined string would
+    // look the same if the reader had merged them; the white space text before them is skipped.
     for (const auto& child : reread.root->children)
         if (std::dynamic_pointer_cast<stx::xml::cdata>(child))
-            sections += child->value;
-    EXPECT_EQ(sections, "x]]>y\n"); // the line end after the section joins it too
+            sections.push_back(child->value);
+    // The line end after the second section joins that section.
+    const std::vector<std::string> expected = {"x]]", ">y\n"};
+    EXPECT_EQ(sections, expected);
 }
 
 TEST(XmlWriter, RoundTripKeepsTextsAndAttributes)
